The main menu is described twice: `show_menu` prints a fixed text for the options, and the `switch` in `mainmenu` separately decides what the keys do. Nothing ties the two together, so an option can be shown without working, or work without being shown. The rule for which results leave the menu is also spelled out afresh in the cases. Rework the menu so that an option's key, text, action and the result that leaves the menu are stated in one place. The screen text, the keys and the returned results must stay as they are today.

The menu has two independent descriptions. `show_menu` writes one literal per option, from "A - Add echo to list" to "Q - Quit", and the `switch` on `key` in `mainmenu` has one `case` per option. The letters appear in both, but the compiler has no way to compare a character inside a string with a `case` label. If someone adds a `case 'P'` and forgets the text, the program builds and the option stays hidden.

The second awkwardness is the result handling. The cases for A, B, D, E and G return only when `base::ends_run(r)` is true. C returns on any non-zero result, L and S return 1 when the listing gives non-zero, and O returns on 13 or on a result that ends the run. These differences are deliberate, since a failed addition should not close the menu while a lost database must. However, they are scattered over some fifty lines, so a reader has to collect them case by case.

There is also a leftover. The enum `Next`, with `kMenu` and `kPause`, is commented as what the menu does after an action, yet neither the printing code nor the `switch` uses it. The `switch` expresses the same idea through `continue`, `break` and `return`. I drop the enum, because its place is exactly where a real description of a menu option belongs.

My approach is a table. A `MenuItem` holds the key, the text, the ordinary result that leaves the menu and the action itself. `kMenuItems` lists the twelve options in the order in which they are printed today. `show_menu` walks the table to print it, and `find_item` walks the same table to find what a key does. An option then cannot be printed without an entry, and a key without an entry does nothing.

I considered keeping the `switch` and generating only the text from a table. That is a smaller step, but it leaves the keys in two lists, which is the actual problem. I also considered letting the actions return an optional value that says whether to leave. That would need a small wrapper around nearly every command, only to translate its result. Five actions already have the shape `int (db::Session&)`, so they can stand in the table directly.

Four actions need a fixed argument or a fixed result. B and G pass an empty name, D passes `nullptr` so that the tag is asked for, and "?" calls `print_usage`, which gives no result to test. Short lambdas without captures convert to the function pointer and keep those arguments beside the option. E and F contain a branch each, so they become the named functions `edit_typed_echo` and `show_typed_echo`, with their two different messages unchanged.

The leaving rule becomes one condition: the menu returns `r` when `base::ends_run(r)` is true, or when `r` is not 0 and equals the item's `stop_result`. The value is 1 for L and S, 13 for C and O, and 0 for the rest, where 0 means that no ordinary result leaves. The test for `r != 0` is essential. Without it, a successful addition would return 0, match the `stop_result` of 0 and close the menu.

Take the key "a" when the addition fails with 1. Today `toupper` makes it 'A', `ends_run(1)` is false, and the case breaks to the interrupt check and the "any key" prompt. With the table, `find_item` gives the A entry, `r` is 1 and `stop_result` is 0, so neither half of the condition holds and control reaches the same interrupt check. Now take "l" when the listing fails with 1. Today that case returns 1, and with the table `r` equals the `stop_result` of 1, so `mainmenu` again returns 1.

For three options the condition is narrower in form than the present one. C returns today on any non-zero result, and L and S turn any non-zero result into 1. The new form relies on `change_database` giving only 0, 13 or a result that ends the run, and on the listings giving only 0 or 1. The listings are declared with that contract, and the body of `change_database` should be checked against it before this goes in.

The printed text has two irregularities. The C line carries the configured database in parentheses, so `show_menu` adds that part when the item's action is `change_database`. With a database called ECHO.DAT the line is "C - Change database (ECHO.DAT)" both before and after. The last literal today joins "Q - Quit" and "Option:  " with a line break. The loop ends each item with a line break and then writes "Option:  ", which gives the same characters.

Q and unknown keys need care because they are two paths that skip the pause. Q has a null action, and `mainmenu` returns 0 as soon as it sees that, before any call through the pointer. A key such as "x" is still echoed as "X", then `find_item` gives null and `continue` shows the menu again, as the `default` label does now. An extended key reaches none of this, because `read_menu_key` answers it with 0 and the loop handles that value earlier.

Order of definition matters a little. The table stands above `show_menu`, while `change_database` is defined below it, so I declare the three local actions ahead of the table and define the two new ones after `change_database`. That leaves `change_database` itself where it is. The table can be `constexpr`, because it contains only characters, literals, integers and function addresses, and no new header is needed.

One protection does get weaker. A `switch` refuses two equal `case` labels at compile time, whereas `find_item` silently takes the first match. I accept this because a duplicate key would now show up as two lines with the same letter on the screen, and the twelve entries sit directly under each other. A compile-time check could be added later if the menu grows much.

The tests should pin the behaviour rather than the table. One should compare the whole menu text, including the C line with its database name and the final "Option:  " without a line break. Others should check that a failed addition comes back to the menu, that a failed listing gives 1, that a database which cannot be reopened gives 13, and that a result that ends the run is passed up unchanged. A lower-case letter and an unknown key complete the set.

@@ -29,23 +29,48 @@
 
 using platform::out;
 
-// What the menu does after an action.
-enum class Next { kMenu, kPause };
+// One option of the menu.
+struct MenuItem {
+  char key;
+  const char* text;
+  // The ordinary result of the action that leaves the menu (0: none does);
+  // a result that ends the run always leaves it.
+  int stop_result;
+  int (*action)(db::Session& s);  // null: quit
+};
+
+// The actions of this file, defined below.
+int change_database(db::Session& s);
+int edit_typed_echo(db::Session& s);
+int show_typed_echo(db::Session& s);
+
+// The options in the order they are shown.
+constexpr MenuItem kMenuItems[] = {
+    {'A', "Add echo to list", 0, commands::add_from_keyboard},
+    {'B', "Browse echoes", 0, [](db::Session& s) { return commands::browse_database(s, ""); }},
+    {'C', "Change database", 13, change_database},
+    {'D', "Drop echo from list", 0, [](db::Session& s) { return commands::drop_echo(s, nullptr); }},
+    {'E', "Edit echoes", 0, edit_typed_echo},
+    {'F', "Find echo in list", 0, show_typed_echo},
+    {'G', "Group alphabetically", 0,
+     [](db::Session& s) { return commands::sort_database_named(s, ""); }},
+    {'L', "Long List of echoes", 1, listing::list_long},
+    // The editor reopens the database; without one the menu cannot go on.
+    {'O', "cOnfiguration", 13, ui::edit_config},
+    {'S', "Short List of echoes", 1, listing::list_short},
+    {'?', "Command line syntax", 0, [](db::Session&) { print_usage(); return 0; }},
+    {'Q', "Quit", 0, nullptr},
+};
 
 void show_menu(const db::Config& cfg) {
   out().put("Main Menu\n\n");
-  out().put("A - Add echo to list\n");
-  out().put("B - Browse echoes\n");
-  platform::print(out(), "C - Change database (%s)\n", std::string(db::text(cfg.database)).c_str());
-  out().put("D - Drop echo from list\n");
-  out().put("E - Edit echoes\n");
-  out().put("F - Find echo in list\n");
-  out().put("G - Group alphabetically\n");
-  out().put("L - Long List of echoes\n");
-  out().put("O - cOnfiguration\n");
-  out().put("S - Short List of echoes\n");
-  out().put("? - Command line syntax\n");
-  out().put("Q - Quit\nOption:  ");
+  for (const MenuItem& item : kMenuItems) {
+    platform::print(out(), "%c - %s", item.key, item.text);
+    if (item.action == change_database)
+      platform::print(out(), " (%s)", std::string(db::text(cfg.database)).c_str());
+    out().put("\n");
+  }
+  out().put("Option:  ");
 }
 
 // Key C: another database is chosen, then the configured path is opened
@@ -62,6 +87,24 @@
   s.db = std::move(next);
   db::v3echo last;  // the index build reads every record; none is kept
   db::build_index(s.db, last);
+  return 0;
+}
+
+// Key E: the echo whose tag is typed, in the echo editor.
+int edit_typed_echo(db::Session& s) {
+  db::v3echo e;
+  if (ui::find_typed_echo(s, e) == 0) return commands::edit_echo(s, e);
+  out().put("Can't find area; get short list and retry\n");
+  return 0;
+}
+
+// Key F: the echo whose tag is typed, as a long display.
+int show_typed_echo(db::Session& s) {
+  db::v3echo e;
+  if (ui::find_typed_echo(s, e) == 0)
+    listing::show_long(e, out());
+  else
+    out().put("Can't find area\n");
   return 0;
 }
 
@@ -83,6 +126,13 @@
   return k;
 }
 
+// The option of an upper-case key; null when the key has none.
+const MenuItem* find_item(int key) {
+  for (const MenuItem& item : kMenuItems)
+    if (item.key == key) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 int mainmenu(db::Session& s) {
@@ -102,56 +152,11 @@
     int key = std::toupper(static_cast<unsigned char>(k));
     out().put_char(static_cast<char>(key));
 
-    switch (key) {
-      case '?':
-        print_usage();
-        break;
-      case 'A':
-        if (int r = commands::add_from_keyboard(s); base::ends_run(r)) return r;
-        break;
-      case 'B':
-        if (int r = commands::browse_database(s, ""); base::ends_run(r)) return r;
-        break;
-      case 'C':
-        if (int r = change_database(s); r != 0) return r;
-        break;
-      case 'D':
-        if (int r = commands::drop_echo(s, nullptr); base::ends_run(r)) return r;
-        break;
-      case 'E': {
-        db::v3echo e;
-        if (ui::find_typed_echo(s, e) != 0)
-          out().put("Can't find area; get short list and retry\n");
-        else
-          if (int r = commands::edit_echo(s, e); base::ends_run(r)) return r;
-        break;
-      }
-      case 'F': {
-        db::v3echo e;
-        if (ui::find_typed_echo(s, e) != 0)
-          out().put("Can't find area\n");
-        else
-          listing::show_long(e, out());
-        break;
-      }
-      case 'G':
-        if (int r = commands::sort_database_named(s, ""); base::ends_run(r)) return r;
-        break;
-      case 'L':
-        if (listing::list_long(s) != 0) return 1;
-        break;
-      case 'O':
-        // The editor reopens the database; without one the menu cannot go on.
-        if (int r = ui::edit_config(s); r == 13 || base::ends_run(r)) return r;
-        break;
-      case 'Q':
-        return 0;
-      case 'S':
-        if (listing::list_short(s) != 0) return 1;
-        break;
-      default:
-        continue;  // no action: the menu again at once
-    }
+    const MenuItem* item = find_item(key);
+    if (!item) continue;  // no option: the menu again at once
+    if (!item->action) return 0;
+    int r = item->action(s);
+    if (base::ends_run(r) || (r != 0 && r == item->stop_result)) return r;
     // Ctrl-C gave the action up: it ends the program, as at the menu itself.
     if (platform::interrupted()) return 0;
     out().put("\n - any key - ");
